In the `GX3DataSource` tests, some checks repeat themselves or carry values that mean nothing. In `ReadingTheBaseKeys`, the archives that must be refused still list an expected flag and outline count, which are never examined. The tests that watch a source compare its validity changes and its notifications in separate hand-written lines, and near the end of the invalidation test each of the two is checked at a different moment. Please make refused and readable archives plainly distinct, and check both observer records together at each step. Every existing check must keep its strength, and failures must still say which case broke.

`ReadingTheBaseKeys` puts two different questions into one table. Some archives must be refused by `fromDictionary`, and the others must give a source with a certain flag and a certain number of outline paths. The `read` member of `Case` decides which question a row asks, and a comment has to explain that `allow` and `paths` are not examined when `read` is false.

The cost shows in the rows themselves. The "no path" row carries `false, true, 0` after its archive. The loop compares `source != nullptr` with false, finds a null source and continues, so the `true` and the `0` have no effect. A reader who has not taken in the comment can easily believe that a refused archive is expected to allow transformations.

I therefore separate the rows by outcome. The four refused archives need a description and an archive, nothing more, and their loop has a single expectation: the result of `fromDictionary` equals `nullptr`. For "no path" the new row is just the archive with "allow transformation" set to true, and it passes exactly when a null pointer comes back, as before. The five readable archives keep `allow` and `paths`, and both values now matter in every row.

I considered keeping one table and replacing the `read` flag with an optional expectation. That would remove the filler values, but the loop would still branch on the kind of row, and the braces in the table would become harder to read. Two small local structs are plainer. I keep them as aggregates rather than pairs, so that the nested `QVariantMap` initialisers are written in the same way as today.

One detail in the readable loop deserves care. A failed read is reported by a non-fatal expectation, and the loop then continues with the next row. Changing this to an `ASSERT_NE` on the source would be shorter, but the first unreadable archive would then hide the results of the remaining rows. So I keep `EXPECT_NE` followed by the existing null check and `continue`. The refused archives come first, so a fatal failure on a missing outline array in the second loop cannot prevent them from being checked.

The second repetition concerns `SourceObserver`. It records `changes` and `notifications` separately, and the tests need both, because a silent refill is only proven silent if neither record grows. The same pair of expectations is written after the first invalidation and again after the refills, and the flag test has its own variant with `empty()` and 0. A small helper that takes the expected changes and the expected count says this in one line per step.

The end of the invalidation test gains the most from this. At present the two false entries are checked after the `setCacheValid` calls, while the count of 2 is checked only after the following `setCacheInvalidate()`. Suppose that `setCacheValid(false)` posted a notification on a real change, and that invalidating an already invalid cache posted none. The count would go from 1 to 2 too early and stay there, and the present lines would still pass. With both records checked at both moments, the first check expects a count of 1, finds 2 and fails.

These tighter values follow from the documented behaviour of the class. `setCacheValid` emits `cacheValidChanged` only when the value changes, and `setCacheInvalidate` calls `setCacheValid(false)` and then posts the notification. After the two `setCacheValid(false)` calls the changes are therefore `{false, false}` and the count is still 1. The final invalidation finds the cache already invalid, so it adds no third false and raises only the count, to 2. The comment there describes the combined rise over several calls, so I rewrite it to say what this last step alone does.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. The table loops in this test already deal with the same problem by streaming a `what` text, so I give the helper such a text as its last parameter. Each call names its own step, for example "after the refills", and a failure can be traced without a debugger. `SCOPED_TRACE` at every call would also work, but it would bring back a second line per check, which is what I want to get rid of.

I keep the helper next to the `using` declaration for `SourceObserver` instead of making it a member of that struct, because the struct belongs to the shared test support and the need here is local. The expected changes are passed as a braced list to a `std::vector<bool>` parameter, so `{}` stands for no changes and `{false}` for one. No production behaviour is touched. What has to hold afterwards is that all nine archives are still read once with the same expected outcome, and that the observer checks are at least as strict as they are now.

@@ -55,6 +55,15 @@
 };
 
 using core3test::SourceObserver;
+
+// Compares everything the observer has recorded since it was attached: the validity changes in
+// order and the number of content notifications. The text names the step in a failure message.
+void expectObserved(const SourceObserver& observer, const std::vector<bool>& changes, int notifications,
+                    const char* what)
+{
+    EXPECT_EQ(observer.changes, changes) << what;
+    EXPECT_EQ(observer.notifications, notifications) << what;
+}
 
 } // namespace
 
@@ -135,33 +144,41 @@
 {
     const QByteArray path = *Core3ArchiveCoders::archivedBezierPath(square(1, 2, 3));
     const QByteArray colour = *KeyedArchiver::archivedData(QColor(Qt::red));
-    // When read is false, fromDictionary must return null, and allow and paths are then not
-    // examined.
-    struct Case
+    // A path entry that is missing or not a byte array makes the whole read fail, and so does a
+    // flag that is a string or a list.
+    struct Refused
     {
         const char* what;
         QVariantMap archive;
-        bool read;
+    };
+    const std::vector<Refused> refused = {
+        {"no path", {{"allow transformation", true}}},
+        {"path of the wrong type", {{"path", QStringLiteral("M 0 0")}}},
+        {"allow of the wrong type", {{"path", path}, {"allow transformation", QStringLiteral("yes")}}},
+        {"allow as a list", {{"path", path}, {"allow transformation", QVariantList{true}}}},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(GX3DataSource::fromDictionary(c.archive), nullptr) << c.what;
+
+    // Bytes that do not decode to a path still give a source, but with an empty outline array. For
+    // the flag, a missing key means true and the number 0 means false.
+    struct Readable
+    {
+        const char* what;
+        QVariantMap archive;
         bool allow;
         int paths; // outline paths after reading
     };
-    // A path entry that is missing or not a byte array makes the whole read fail. Bytes that do
-    // not decode to a path still give a source, but with an empty outline array. For the flag, a
-    // missing key means true and the number 0 means false, while a string or a list is refused.
-    const std::vector<Case> cases = {
-        {"no allow key", {{"path", path}}, true, true, 1},
-        {"allow off", {{"path", path}, {"allow transformation", false}}, true, false, 1},
-        {"allow as a number", {{"path", path}, {"allow transformation", 0}}, true, false, 1},
-        {"no path", {{"allow transformation", true}}, false, true, 0},
-        {"path of garbage", {{"path", QByteArray("garbage")}}, true, true, 0},
-        {"path archive of a colour", {{"path", colour}}, true, true, 0},
-        {"path of the wrong type", {{"path", QStringLiteral("M 0 0")}}, false, true, 0},
-        {"allow of the wrong type", {{"path", path}, {"allow transformation", QStringLiteral("yes")}}, false, true, 0},
-        {"allow as a list", {{"path", path}, {"allow transformation", QVariantList{true}}}, false, true, 0},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Readable> readable = {
+        {"no allow key", {{"path", path}}, true, 1},
+        {"allow off", {{"path", path}, {"allow transformation", false}}, false, 1},
+        {"allow as a number", {{"path", path}, {"allow transformation", 0}}, false, 1},
+        {"path of garbage", {{"path", QByteArray("garbage")}}, true, 0},
+        {"path archive of a colour", {{"path", colour}}, true, 0},
+    };
+    for (const Readable& c : readable) {
         const std::shared_ptr<GX3DataSource> source = GX3DataSource::fromDictionary(c.archive);
-        EXPECT_EQ(source != nullptr, c.read) << c.what;
+        EXPECT_NE(source, nullptr) << c.what;
         if (!source)
             continue;
         EXPECT_EQ(source->allowTranformation(), c.allow) << c.what;
@@ -207,8 +224,7 @@
     SourceObserver observer(source);
 
     source.setCacheInvalidate();
-    EXPECT_EQ(observer.changes, std::vector<bool>{false});
-    EXPECT_EQ(observer.notifications, 1);
+    expectObserved(observer, {false}, 1, "after invalidating a valid cache");
 
     source.bezierPathArray();
     source.bezierPathArrayForSize(QSizeF(3, 4));
@@ -216,8 +232,7 @@
     // The refill made the cache valid again, yet no true was recorded and no notification was
     // added. Observers that read the outlines in response to a change therefore do not trigger
     // themselves again.
-    EXPECT_EQ(observer.changes, std::vector<bool>{false});
-    EXPECT_EQ(observer.notifications, 1);
+    expectObserved(observer, {false}, 1, "after the refills");
 
     // setCacheValid signals only real changes.
     source.setCacheValid(true);
@@ -225,11 +240,11 @@
     // false, and its repetition adds none.
     source.setCacheValid(false);
     source.setCacheValid(false);
-    EXPECT_EQ(observer.changes, (std::vector<bool>{false, false}));
+    expectObserved(observer, {false, false}, 1, "after the setCacheValid calls");
     // Invalidating an invalid cache still tells about the content change.
     source.setCacheInvalidate();
-    // The count rises by one over the setCacheValid calls and this invalidation together.
-    EXPECT_EQ(observer.notifications, 2);
+    // There is no third false, because the cache was invalid already; only the count rises.
+    expectObserved(observer, {false, false}, 2, "after invalidating an invalid cache");
 }
 
 TEST(GX3DataSourceTest, AllowTranformationIsAPlainFlag)
@@ -240,7 +255,6 @@
     EXPECT_FALSE(source.allowTranformation());
     // Changing the flag leaves observers untouched, so code that must react to it cannot rely on
     // the cache signals. The new value does reach the archive.
-    EXPECT_TRUE(observer.changes.empty());
-    EXPECT_EQ(observer.notifications, 0);
+    expectObserved(observer, {}, 0, "after changing the flag");
     EXPECT_EQ(source.serialize().value(GX3DataSource::key_allowTransformation), QVariant(false));
 }
